Automatic wrapping can still produce a line wider than the wrap width. When a word moves down to a new line, the character that caused the wrap goes with it, even if the word and that character together do not fit there. This happens when that character is wider than the text left behind, for example a large letter after a short word. The text then sticks out of its box. Wrapped lines should stay within the width, apart from trailing spaces and a single character that is too wide by itself. Such texts may gain lines and height.

The wrapping code in BreakLines walks over chars_ and keeps a running sum of advances in width. When the next character does not fit, it picks a cut, which is lastBreak if the line has a usable break and k otherwise. It then calls finish, sums the characters between the new line.begin and k again, and falls through to the line that adds the advance of chars_[k]. The fault is in that last step, because nothing checks whether chars_[k] fits on the new line after the moved characters.

The code seems to assume that moving a word down always makes enough room. That holds only when the text that stays behind is at least as wide as the overflow. If the line opens with a short word and a space, and the overflowing character is wide, the moved characters plus that character can still exceed wrapWidth. Proportional glyphs are enough to cause this, and a larger rich-text size in the middle of a word makes it easier to reach.

Take a wrap width of 50 and the text "i mmmmW", where the letter i and the space advance 3 each, m advances 11 and W advances 14. The width before W is 50, so W overflows and the cut is 2. The present code sums the four m characters to 44 and then adds W without a test. The second line is therefore "mmmmW" at 58, which is 8 over the limit. If another visible character follows, it does trigger a wrap, but by then the line that is too wide already contains W.

Mixed sizes give a larger error. With the same wrap width, let a, the space and each small b advance 10, and let a final large B advance 30, in the text "a bbbB". The width reaches 50 before B, the cut is again 2, and the new line becomes 30 plus 30, so 60. What should happen is that "bbb" takes one line at 30 and B takes the next at 30, since no break opportunity is left inside the word.

Replacing the if with a while would repair these two examples, because the second pass would find no break and cut at k. I prefer to send the scan back to line.begin after each wrap. The inner loop is a second version of the main scan: it sums advances and sets lastBreak with its own copy of the rules, but it leaves out the width test, which is how this fault arises. If the moved characters go through the main loop again, there is one set of rules, and every character on a new line is tested in the same way.

Going back needs a loop whose index can be set, so the for becomes a while with k declared outside it. Both branches that finish a line then do the same thing: they set k to line.begin and continue. The reset of width belongs in finish next to the reset of lastBreak, because both describe the current line. That means width has to be declared before the lambda, which captures by reference.

A scan that can go backwards must be shown to end. A wrap requires k > line.begin, and the cut is either lastBreak, when that is greater than line.begin, or k itself. Each wrap therefore moves line.begin forward by at least one character. The first character of a line is never tested against the width, so a glyph wider than the box still gets a line of its own. The repeated work is small as well: the characters after the last break contain no space and no wide character, so if they overflow again the cut is at k and nothing more is rescanned.

For "aaa bbb" with advances of 10 and a wrap width of 50, the outcome does not change. The second b overflows, the cut is 4, the first line is 30 wide, and the scan resumes at the first b and ends with 30. Spaces still never trigger a wrap, explicit line breaks still end a line at k, and a wrapWidth of zero still turns wrapping off. The tolerance of 0.01 also stays.

Callers can notice a difference only for text that overflows today. Such text can get one more line, so its measured height grows and its measured width shrinks, and centred or bottom-aligned text shifts accordingly. CanvasGeometry passes its box straight to Layout, so those texts should now stay inside the box width. FrameTimeOverlay measures without a maximum width, so wrapping does not affect it.

A test should build a short word followed by a word that ends in a much larger character, using a size tag so that it does not depend on the exact font. It should choose a wrap width that the moved word fits alone but not together with the large character, then check that the measured width stays within the limit and that the line count is three. A second case should pin down a single glyph wider than the box, which must still give one line and finish.

@@ -4,6 +4,9 @@
  * index ranges, and Place turns the ranges into positioned rectangles with texture coordinates.
  * Measure stops after the second step and sums the lines itself. Each call overwrites both lists,
  * so one renderer handles one text at a time.
+ *
+ * A wrapped line exceeds the wrap width only by its trailing spaces, or when it holds a single
+ * character that is too wide by itself.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -78,6 +81,9 @@
     lines_.clear();
     Line line;
     size_t lastBreak = 0;  // index where the current line may be cut (0: none)
+    // Sum of the advances scanned so far on the current line, spaces included. finish resets it
+    // together with lastBreak, since both describe the current line.
+    float width = 0.0f;
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         // Trailing spaces take no room at a line end.
@@ -95,40 +101,43 @@
         line = Line{};
         line.begin = next;
         lastBreak = 0;
+        width = 0.0f;
     };
-    float width = 0.0f;
-    for (size_t k = 0; k < chars_.size(); ++k) {
+    // After each finished line the scan continues at the start of the next one. For a wrap that can
+    // be before k, so the characters that move down are scanned a second time.
+    size_t k = 0;
+    while (k < chars_.size()) {
         uint32_t cp = chars_[k].codepoint;
         if (cp == '\n') {
             finish(k, k + 1);
-            width = 0.0f;
+            k = line.begin;
             continue;
         }
         bool cjk = CjkTable::IsWide(cp);
         if (cjk && k > line.begin) lastBreak = k;  // a CJK character may start a new line
         // A space never triggers a wrap; it may hang past the edge. The k > line.begin test leaves
-        // at least one character on each wrapped line, so a glyph wider than the box cannot loop,
-        // and 0.01 absorbs rounding in the sum.
+        // at least one character on each wrapped line. Every wrap therefore moves line.begin
+        // forward, and the scan ends even when a glyph is wider than the box. The 0.01 absorbs
+        // rounding in the sum.
         if (wrapWidth > 0.0f && k > line.begin && cp != ' ' &&
             width + chars_[k].advance > wrapWidth + 0.01f) {
             // Without a break opportunity the word is split at k. Otherwise the characters after
-            // the cut move to the new line and their width is summed again. With advances of 10
-            // and a wrap width of 50, "aaa bbb" overflows at the second b: the cut is 4, the first
-            // line is 30 wide, and the new one starts with width 10.
+            // the cut move to the new line. With advances of 10 and a wrap width of 50, "aaa bbb"
+            // overflows at the second b: the cut is 4, the first line is 30 wide, and the scan
+            // resumes at the first b.
+            // The moved characters may leave no room for k if it is wider than what stayed behind.
+            // Take "i mmmmW" with advances of 3 for i and the space, 11 for m and 14 for W: the
+            // cut is 2, but "mmmmW" would be 58 wide. The second scan finds that and splits the
+            // word before W.
             size_t cut = lastBreak > line.begin ? lastBreak : k;
-            size_t next = cut;
-            finish(cut, next);
+            finish(cut, cut);
             while (line.begin < chars_.size() && chars_[line.begin].codepoint == ' ') ++line.begin;
-            width = 0.0f;
-            for (size_t j = line.begin; j < k; ++j) {
-                width += chars_[j].advance;
-                uint32_t c = chars_[j].codepoint;
-                if (CjkTable::IsWide(c) && j > line.begin) lastBreak = j;
-                if (c == ' ' || CjkTable::IsWide(c)) lastBreak = j + 1;
-            }
+            k = line.begin;
+            continue;
         }
         width += chars_[k].advance;
         if (cp == ' ' || cjk) lastBreak = k + 1;
+        ++k;
     }
     // Runs even for empty text, so there is at least one line, and a text ending in a break gets
     // an empty last line.
